Dragging a scroll bar in the map or tileset view gives no sign of how far along it is, so returning to a particular row or column is guesswork. While the user drags the thumb, or holds the mouse on an arrow or the track, please show a small readout at the pointer with the current position and the far end, such as "12 / 40". Both should count up from 0, even though the bar's value runs negative. If the far end changes during a drag, the readout should follow, and a bar with nothing to scroll should show none.

The bar moves correctly today but says nothing about where it is. The constructor connects `actionTriggered` to `stepTowardsFarEnd`, which turns the toolkit's step directions round, and its `default` branch leaves a drag alone. `setFarEnd` only sets the range. None of this gives the user a number, so on a large map the thumb's place on the track is the only hint. The value alone would not make a good label either, because it runs from 0 down to a negative far end and users should not have to read "-12".

The need is for a readout that exists only while the mouse is working the bar. `QToolTip` fits this well: it belongs to the widget library already in use, it floats above the other widgets without taking mouse input, and it moves when it is shown again at a new place with a different text. Drawing the number into the bar itself would be a poor alternative, since a scroll bar is narrow and the painting would then have to depend on one more thing. A separate label widget would need an owner and a lifetime, which means state that this class does not hold.

For a drag, the slider's own signals are the right hooks. `sliderPressed` shows the position as soon as the thumb is grabbed, `sliderMoved` keeps it current, and `sliderReleased` hides it. I considered `valueChanged`, but it also fires when the program moves the bar, and then a tip would appear that nobody asked for. The slider signals concern a slider that is held down, which is the situation in which the readout is wanted.

Arrow and track steps do not hold the slider down, so those signals do not cover them. They all pass through `stepTowardsFarEnd`, which makes the end of that function the natural place to show the readout. The `default` branch now returns, so a drag or a wheel turn does not reach that code. Keys and programmatic actions arrive there too, so I require both `underMouse()` and a held mouse button. A key press with no button held therefore shows nothing. When the button comes up after an arrow or track press, `QToolTip` itself hides the tip on the mouse release, so no further signal is needed for that case.

The choice between `value()` and `sliderPosition()` matters here. `stepTowardsFarEnd` runs before the new position becomes the value, as its comment says, so a label built from `value()` would lag one step behind. `positionText` therefore reads `sliderPosition()`. It subtracts that from `maximum()`, and subtracts `minimum()` from `maximum()` for the far end, so both numbers count upwards from the start.

Take a bar with its far end at -40 and drag the thumb from 0 to -12. Under the present lines the position becomes -12 and nothing is displayed. Under the new lines `sliderMoved` leads to 0 - (-12) and 0 - (-40), so the tip reads "12 / 40". Now click the track towards the far end from -12 with a page step of 8. `stepTowardsFarEnd` sets the position to -20 while `value()` is still -12, and the tip correctly reads "20 / 40".

The range can also change in the middle of a drag. The map and tileset views compute the far end from the holder and view sizes, so a relayout can probably reach `setFarEnd` while the thumb is held. If the position is pushed to the new end, `sliderMoved` fires anyway. If it stays inside the range, only the total changes and no slider signal says so. With the position at -12 and a new far end of -20, the tip would keep saying "12 / 40", so `setFarEnd` shows the position again when `isSliderDown()` is true, giving "12 / 20".

The views also call `setFarEnd(0)`, after which both ends of the range are 0. A label of "0 / 0" helps nobody, so `showPosition` hides the tip when `minimum()` equals `maximum()`. A thumb held completely still for longer than the tip's default display time loses the tip until it next moves. I accept that, because an unlimited time would risk leaving a stale tip on screen if a release were ever missed.

A test can set a far end of -40, call `setSliderDown(true)`, move with `setSliderPosition(-12)` and expect `QToolTip::text()` to be "12 / 40". It should then call `setFarEnd(-20)` and expect "12 / 20", and check that the value is still -12. After `setSliderDown(false)` it should wait for the tip to disappear rather than check at once, because `QToolTip::hideText` takes effect after a short delay. A last case should trigger a step with no button held and expect no tip.

@@ -1,13 +1,40 @@
 // Scroll bar adapter with the editor's 0-to-negative value range.
 #include "widgets/ScrollBar.h"
 
+#include <QCursor>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+// How far the slider is from the start, and how far the far end is, both counted up from 0
+// although the value runs down from it. Read from the slider's position, since during a step
+// the value is still the old one.
+QString positionText(const QScrollBar &bar)
+{
+    const int position = bar.maximum() - bar.sliderPosition();
+    const int farEnd = bar.maximum() - bar.minimum();
+    return QStringLiteral("%1 / %2").arg(position).arg(farEnd);
+}
+
+// Shows the position in a tip at the pointer; with nothing to scroll, takes the tip away.
+void showPosition(QScrollBar &bar)
+{
+    if (bar.minimum() == bar.maximum()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), positionText(bar), &bar);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
@@ -22,11 +49,20 @@
     // The arrows and the track take steps named for the value rising towards the right or
     // bottom end; here that end is the lowest value.
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::stepTowardsFarEnd);
+    // The position is shown from the moment the slider is grabbed until it is let go. Steps
+    // on the arrows and the track do not hold the slider; stepTowardsFarEnd shows those.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { showPosition(*this); });
+    connect(this, &QAbstractSlider::sliderMoved, this, [this] { showPosition(*this); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ScrollBar::setFarEnd(int maximum)
 {
     setRange(std::min(maximum, 0), 0);
+    // A new far end that leaves the slider where it is raises no sliderMoved, yet the shown
+    // position names the far end too.
+    if (isSliderDown())
+        showPosition(*this);
 }
 
 void ScrollBar::stepTowardsFarEnd(int action)
@@ -39,8 +75,12 @@
     case SliderPageStepSub: setSliderPosition(value() + pageStep()); break;
     case SliderToMinimum: setSliderPosition(maximum()); break;
     case SliderToMaximum: setSliderPosition(minimum()); break;
-    default: break; // a drag or the wheel already moves by where it is
+    default: return; // a drag or the wheel already moves by where it is
     }
+    // Only for a step the mouse takes on this bar: a key or the program's own step shows
+    // nothing. The tip goes by itself when the button is let go.
+    if (underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+        showPosition(*this);
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent *event)
